The caret blink test is meant to show that blinking stops a while after the last key press or click. Today it gives input only after the caret has already stopped. A timeout that ran from the moment of focus and ignored input while the caret still blinked would therefore pass. The stop after the key press could also pass because the box had lost the focus, and the stop after a click is not checked. The test should fail in these cases, so that a caret that stops while the user is typing or clicking is noticed.

The name of the test promises that the caret stops blinking a while after the last input and blinks again at the next. The present body follows one path: focus the box, see blinking, wait, see none, press a key, see blinking, wait, see none, click, see blinking. Both inputs, the End key and the click, arrive only when the caret is already at rest. That proves that input wakes a stopped caret, but says nothing about input that comes while the caret still blinks, which is the normal case for somebody who is typing.

The gap shows when I take a wrong timeout through the present lines. Suppose that it starts its 300 ms at the focus and does not start them afresh for a key that comes while it runs. The first `During(100)` sees blinks, `qWait(kTimeoutMs)` brings the time to about 400 ms, and the next 200 ms are quiet. The End key finds a stopped caret and starts it, and the click does the same. Every expectation holds, although this timeout would stop the caret 300 ms after the focus however busily the user typed.

The case that separates the two is input spaced more closely than the timeout but going on for longer than it. I choose five key presses, each followed by a 100 ms wait. With a correct timeout at most about 100 ms pass since the last input, so the caret is still blinking at the end of each wait. With the wrong one the 300 ms run out around the third or fourth wait, and `timeout.Blinking()` is false at the end of that wait.

Counting blinks alone would not be enough there. The wrong timeout stops in the middle of a wait and the next key starts it again, so each 100 ms window can still hold some blinks and `EXPECT_GT` would pass. The state has to be read after the wait and before the next input, which is why the loop checks `Blinking()` as well as the count. I keep the count too, because the flag alone is only what `CaretBlinkTimeout` says of itself, while the count watches the box.

Clicks need a run of their own instead of alternating with the keys. If the two alternated every 100 ms, a timeout that restarted for keys and ignored clicks would be restarted every 200 ms, inside its 300 ms, and would pass. Five clicks after the five keys leave such a timeout 500 ms without a key, so it stops during the clicks and is caught. `CaretBlinkTimeout` documents the last key press or click as the moment it counts from, so both loops expect only what the class promises.

The quiet periods have a weakness too. A caret also stops when its box loses the focus or its window is no longer active, and zero blinks look the same then. The first quiet period is followed by `EXPECT_FALSE(timeout.Blinking())`, but the one after the key press checks only the count. For example, if another window took the activation after the End key, that count would be 0 and the check would pass without the timeout having done anything. The same three expectations now apply to each stop: no blinks in 200 ms, `Blinking()` false, and the box still holding the focus.

The click at the end of the present test is checked only for starting the blinking. Nothing waits for the caret to stop again, so a timeout that a click switched off for good would go unnoticed. I wait for `kTimeoutMs + 100` there, as after the key press, and then apply the same stop check. The two existing waits keep their lengths and no existing expectation goes away, so the present test becomes stricter and nothing in it is loosened.

The second test needs the same start, so activating the window and focusing `Edit1` moves into the fixture together with `kTimeoutMs`. The activation check is an `ASSERT_TRUE`, which inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test at once. The timeout object is still created before the window is activated, as it is now, so it sees the change of focus.

I considered polling until `Blinking()` turns false instead of waiting for a fixed time. That would tolerate a slow machine better, but it would also accept a caret that stops far too late, which the present waits do not. The price of fixed waits is time: the new test waits 1500 ms in all, and the existing one 600 ms longer. The loops also rely on a 100 ms wait not stretching to 300 ms, which is the same kind of margin that the existing blink checks already depend on.

@@ -55,30 +55,68 @@
     QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime_);
     BehaviourTest::TearDown();
   }
+  // Puts the focus into the box of the active window, where its caret blinks.
+  void FocusTheBox() {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Form1->Edit1->setFocus();
+  }
+  // The caret is at rest because the timeout stopped it: a box that lost the focus does not
+  // blink either, and would prove nothing.
+  static void ExpectStopped(const CaretBlinkTimeout& timeout, BlinkCounter& blinks,
+                            const char* lastInput) {
+    EXPECT_EQ(blinks.During(200), 0) << "the caret still blinks after the timeout, counted from "
+                                     << lastInput;
+    EXPECT_FALSE(timeout.Blinking()) << "counted from " << lastInput;
+    EXPECT_TRUE(Form1->Edit1->hasFocus()) << "the box lost the focus after " << lastInput;
+  }
+  static constexpr int kTimeoutMs = 300;
   int desktopFlashTime_ = 0;
 };
 
 TEST_F(CaretBlinkTest, TheCaretStopsBlinkingAWhileAfterTheLastInputAndBlinksAgainAtTheNext) {
-  constexpr int kTimeoutMs = 300;
   Start();
   CaretBlinkTimeout timeout(nullptr, kTimeoutMs);
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  Form1->Edit1->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusTheBox());
   BlinkCounter blinks(Form1->Edit1);
   ASSERT_TRUE(blinks.found);
 
   EXPECT_GT(blinks.During(100), 0) << "the focused box's caret blinks at first";
   QTest::qWait(kTimeoutMs);
-  EXPECT_EQ(blinks.During(200), 0) << "the caret still blinks after the timeout";
-  EXPECT_FALSE(timeout.Blinking());
+  ExpectStopped(timeout, blinks, "the focus");
 
   QTest::keyClick(Form1->Edit1, Qt::Key_End);
   EXPECT_GT(blinks.During(100), 0) << "a key press does not start the blinking again";
   QTest::qWait(kTimeoutMs + 100);
-  EXPECT_EQ(blinks.During(200), 0);
+  ExpectStopped(timeout, blinks, "a key press");
   QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
   EXPECT_GT(blinks.During(100), 0) << "a click does not start the blinking again";
+  QTest::qWait(kTimeoutMs + 100);
+  ExpectStopped(timeout, blinks, "a click");
+}
+
+TEST_F(CaretBlinkTest, TheCaretKeepsBlinkingWhileKeysOrClicksFollowWithinTheTimeout) {
+  // This many inputs, 100 ms apart, go on for longer than the timeout.
+  constexpr int kInputs = 5;
+  Start();
+  CaretBlinkTimeout timeout(nullptr, kTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(FocusTheBox());
+  BlinkCounter blinks(Form1->Edit1);
+  ASSERT_TRUE(blinks.found);
+
+  // Blinking() is read before the next input, which would start a stopped caret again.
+  for (int press = 0; press < kInputs; ++press) {
+    QTest::keyClick(Form1->Edit1, Qt::Key_End);
+    EXPECT_GT(blinks.During(100), 0);
+    EXPECT_TRUE(timeout.Blinking()) << "the caret stopped between key presses";
+  }
+  for (int click = 0; click < kInputs; ++click) {
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    EXPECT_GT(blinks.During(100), 0);
+    EXPECT_TRUE(timeout.Blinking()) << "the caret stopped between clicks";
+  }
+  QTest::qWait(kTimeoutMs);
+  ExpectStopped(timeout, blinks, "the last of several clicks");
 }
 
 }  // namespace
